Opening a dialog or loading a menu bar does avoidable work in the template readers. Each text is first collected unit by unit into a temporary string and only then converted. The dialog item list and the button list grow step by step, although the template states the count up front. The fixed fields of each dialog item and each button are also bounds-checked one at a time. Please make reading cheaper in these places. Accepted templates, rejected templates and the values produced must stay the same, and a false count must not cause an allocation that the data cannot justify.

The cost sits mainly in how `TemplateReader` handles text. `Text` calls `Word` for each UTF-16 unit, pushes the unit into a `std::u16string`, and at the zero terminator passes that string to `FromUtf16LE`, which builds the `std::wstring` the caller wants. Every character is therefore stored twice, and a text that outgrows the string's small internal buffer also costs one or more heap allocations for a copy that is thrown away at once. The same function serves dialog captions, face names, menu texts and the textual form of a name-or-ordinal field, so this is the place with the widest effect.

The temporary string is not needed, because the template already holds what the converter takes. `FromUtf16LE` is declared with `const void* bytes` and a byte count, and the units lie consecutively in the template in little-endian order. I can look for the terminator with a local offset `end` and then convert the range from `base_ + at_` of length `end - at_` directly. The declaration also offers an overload for a `std::string_view` of bytes, so the converter probably makes no demand on alignment. That is worth confirming in its implementation.

Take the caption "OK", stored as the bytes 4F 00 4B 00 00 00. Today `Text` makes three `Word` calls, does two `push_back` calls into `units`, and converts 4 bytes from that copy. With the new scan, `end` stops 4 bytes after `at_`, the same 4 bytes are converted in place, and the cursor moves on by 6. The resulting text and the final cursor position are identical. An empty text gives a length of 0 and an empty result in both forms.

I keep the scan at one unit per step instead of searching in larger chunks. A dialog template built in memory is handed over as a bare pointer, and its size is then only a trusted upper limit of 1 MiB, so the reader must not touch bytes beyond the terminator. The check `end + 2 > size_` comes before each read, which is the same bound that `Word` applies. When no terminator is found, the cursor now stays at the start of the text instead of moving towards the end. The readers give up on the first failure, so this makes no difference to the result.

The second cost is vector growth. Both `ReadDialogTemplate` and `ReadMenuBarTemplate` know `count` before their loops, yet they let `items` and `buttons` reallocate as they fill. Each growth step of the dialog list moves every item read so far, with its strings and its creation data vector. Reserving once removes those steps for a well-formed template.

Reserving `count` blindly would be a poor trade, since the count is just a word in the data and can claim 65535 entries with nothing behind it. `Fitting` therefore limits it to the number of records that the remaining bytes can hold. A dialog item takes at least 24 bytes: the 18 bytes of `DLGITEMTEMPLATE`, plus one word each for the class, the title and the creation data count. A menu bar button always takes 14. `Fitting` also returns 0 when the cursor is not below the size, because `AlignTo4` can move the cursor past the end and the subtraction would then wrap around.

The third cost is smaller: a dialog item's fixed part is read through seven separate checks, and so is a button. `Block` checks the whole record once and returns its start, and the fields are then decoded with `ReadWord` and `ReadDword` at fixed offsets. I do not cast the pointer to `DLGITEMTEMPLATE`, because that would bring in alignment and byte order assumptions that the current reads avoid. The struct only supplies the size.

A menu bar with three buttons shows that the limits agree. It takes 4 bytes for the two leading words and 42 for the buttons, so 46 in total, and `Fitting` gives 3. If the data is cut to 45 bytes, today's code fails on the seventh word of the third button, because 44 + 2 exceeds 45. The new code reserves room for two buttons and fails on the third `Block`, because 32 + 14 exceeds 45. Both return false with two complete buttons in `out->buttons`.

I considered rejecting a short menu bar before the loop, since its records have a fixed size. That would leave `buttons` empty on failure where today it holds the complete ones, and the gain would only apply to broken data. For the same reason I still build each entry locally and append it when it is complete. Menu levels carry no count, so they have nothing to reserve from and gain only through `Text`.

A test should compare the fields of a dialog with several items, including negative coordinates, since those now pass through an explicit cast to `SHORT`. It should also cover an odd number of creation data bytes followed by another item, so that alignment is exercised, and a text outside the basic plane. Truncating valid data at each length must still return false, and a count of 65535 over a few bytes must fail too.

@@ -5,6 +5,8 @@
 #include "resources/resource_store.h"
 
 #include <platform/utf16.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,6 +16,10 @@
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 // This flag marks the last item of a menu level.
 constexpr WORD kEnd = 0x80;       // MF_END
+// The least a dialog item takes: its fixed part, then one word each for the class, the title and
+// the creation data count.
+constexpr std::size_t kDialogItemMinBytes = sizeof(DLGITEMTEMPLATE) + 3 * 2;
+constexpr std::size_t kMenuBarButtonBytes = 7 * 2;
 
 // Reads little-endian fields from the start of a byte range; each fixed-size read checks the
 // cursor against the size and returns false before moving past the end. Null data gets size 0, so
@@ -43,13 +49,14 @@
     // Reads UTF-16 units up to and including the zero terminator; it fails when the range ends
     // before a terminator.
     bool Text(std::wstring* out) {
-        std::u16string units;
-        for (WORD unit;;) {
-            if (!Word(&unit)) return false;
-            if (!unit) break;
-            units.push_back(static_cast<char16_t>(unit));
+        // Nothing past the terminator is touched: the size may be only an upper limit.
+        std::size_t end = at_;
+        for (;; end += 2) {
+            if (end + 2 > size_) return false;
+            if (!resources::ReadWord(base_ + end)) break;
         }
-        *out = FromUtf16LE(units.data(), units.size() * 2);
+        *out = FromUtf16LE(base_ + at_, end - at_);
+        at_ = end + 2;
         return true;
     }
     // A first word of 0 means empty, and 0xFFFF means an ordinal follows. Any other value is the
@@ -75,6 +82,19 @@
     }
     // Aligns relative to the template start, not to the memory address: offset 37 becomes 40.
     void AlignTo4() { at_ = (at_ + 3) & ~static_cast<std::size_t>(3); }
+    // Steps over the next `count` bytes and returns their start, so that one check covers a whole
+    // record; null when fewer remain.
+    const BYTE* Block(std::size_t count) {
+        if (at_ + count > size_) return nullptr;
+        const BYTE* start = base_ + at_;
+        at_ += count;
+        return start;
+    }
+    // How many of `count` records of at least `recordBytes` bytes the remaining bytes can hold;
+    // keeps a false count in the template from sizing an allocation.
+    std::size_t Fitting(std::size_t count, std::size_t recordBytes) const {
+        return at_ < size_ ? std::min(count, (size_ - at_) / recordBytes) : 0;
+    }
 
 private:
     const BYTE* base_;
@@ -117,16 +137,25 @@
         return false;
     // The font fields are present only when the style asks for them.
     if ((out->style & kSetFont) && (!in.Word(&out->pointSize) || !in.Text(&out->faceName))) return false;
+    out->items.reserve(in.Fitting(count, kDialogItemMinBytes));
     for (WORD i = 0; i < count; ++i) {
         // Each item starts on a 4-byte boundary after the header or the previous item's creation
         // data.
         in.AlignTo4();
+        const BYTE* fixed = in.Block(sizeof(DLGITEMTEMPLATE));
+        if (!fixed) return false;
         DialogItemTemplate item;
+        item.style = resources::ReadDword(fixed);
+        item.exStyle = resources::ReadDword(fixed + 4);
+        item.x = static_cast<SHORT>(resources::ReadWord(fixed + 8));
+        item.y = static_cast<SHORT>(resources::ReadWord(fixed + 10));
+        item.cx = static_cast<SHORT>(resources::ReadWord(fixed + 12));
+        item.cy = static_cast<SHORT>(resources::ReadWord(fixed + 14));
+        item.id = resources::ReadWord(fixed + 16);
         WORD extra;
         // `extra` is the byte count of the creation data that follows the title.
-        if (!in.Dword(&item.style) || !in.Dword(&item.exStyle) || !ReadRect(in, &item.x, &item.y, &item.cx, &item.cy) ||
-            !in.Word(&item.id) || !in.NameOrOrdinalField(&item.className) || !in.NameOrOrdinalField(&item.title) ||
-            !in.Word(&extra) || !in.Bytes(extra, &item.creationData))
+        if (!in.NameOrOrdinalField(&item.className) || !in.NameOrOrdinalField(&item.title) || !in.Word(&extra) ||
+            !in.Bytes(extra, &item.creationData))
             return false;
         out->items.push_back(std::move(item));
     }
@@ -148,13 +177,20 @@
     *out = MenuBarTemplate{};
     WORD count;
     if (!in.Word(&out->menuId) || !in.Word(&count)) return false;
+    out->buttons.reserve(in.Fitting(count, kMenuBarButtonBytes));
     for (WORD i = 0; i < count; ++i) {
-        MenuBarButtonTemplate button;
         // Each button is seven words, 14 bytes, and the read fails if any of them falls past the
         // end.
-        if (!in.Word(&button.image) || !in.Word(&button.command) || !in.Word(&button.state) ||
-            !in.Word(&button.style) || !in.Word(&button.label) || !in.Word(&button.data) || !in.Word(&button.submenu))
-            return false;
+        const BYTE* words = in.Block(kMenuBarButtonBytes);
+        if (!words) return false;
+        MenuBarButtonTemplate button;
+        button.image = resources::ReadWord(words);
+        button.command = resources::ReadWord(words + 2);
+        button.state = resources::ReadWord(words + 4);
+        button.style = resources::ReadWord(words + 6);
+        button.label = resources::ReadWord(words + 8);
+        button.data = resources::ReadWord(words + 10);
+        button.submenu = resources::ReadWord(words + 12);
         out->buttons.push_back(button);
     }
     return true;
